The sort tests check less than the sorts promise. The bubble sort test looks at the tags but hardly at the keys that move with them, and the small QSortFile test compares only the key bytes, so a damaged record could pass there. Please pin the full results. Bubble sorts should be checked for keys and tags together, for an order other than "A" or "D", for surplus tags and on long lists. QSortFile should be checked for whole records, different key positions, an ignored order argument, presorted, reversed and equal-key files, and a single record.

The sort tests mostly confirm that something came out in order, and they say less about whether the data that belongs together stayed together. Both bubble sorts move two parallel vectors, and the file sort moves fixed-length records, so what matters to a caller is that a key never parts from its tag or from the rest of its record. That is the property I want these tests to state directly.

In the bubble sort test, the tags are compared as a whole vector after each call, but the keys are checked only at entry 0, and the same is true of counts after BubbleSortL. The float keys are tested indirectly, because the "A" call starts from whatever the "D" call left behind. After the last call on each pair, however, nothing looks at entries 1 and up of the keys.

The expected vectors follow from the input. With keys 0, 0.3, 0.1, 0.3, 0.2, 0.1, the "D" call has to leave 0, 0.3, 0.3, 0.2, 0.1, 0.1, and the "A" call has to leave 0, 0.1, 0.1, 0.2, 0.3, 0.3. For the counts 99, 2, 5, 2, 7 the result is 99, 7, 5, 2, 2. Comparing whole vectors still covers entry 0, so the old single-entry checks are contained in the new ones and nothing is loosened.

The header says that BubbleSort ascends when the order is "A" and descends otherwise, and that the tags vector may be longer than the keys. The present calls use only "D" and "A" with vectors of equal length. I add a small case with order "X" and one extra tag. Its entry 0 key is 9, the largest value, so an ascending sort that wrongly included entry 0 would visibly move it. The present input has 0 there, which an ascending sort would leave in front anyway.

For that case the keys 9, -1, 0.5, 2, 0.5 with tags head, a, b, c, d, extra become 9, 2, 0.5, 0.5, -1 with head, c, b, d, a, extra under "X". A following "A" call gives 9, -1, 0.5, 0.5, 2 with head, a, b, d, c, extra. The two 0.5 entries keep b before d both times, which is the stability promise again, this time with a negative key in the list.

Five hand-written entries are thin evidence for stability, so I also compare the sorts with std::stable_sort on 200 entries whose keys take at most ten values. That guarantees many ties at varied distances. The tags carry their starting number, so any swapped tie shows up as a wrong tag at a named position. BubbleSortL runs on the same keys as integers and is held to the same descending expectation as the "D" call.

I considered writing a checker that only walks the sorted tags and looks at their numbers within each run of equal keys. It would need its own logic for runs and for lost entries, whereas a library stable sort states the whole expected result. The vector of pairs is needed only to build that expectation, and the includes for string, pair and vector go in because the new code uses those types directly.

In the small file test, the weak point is that it collects two key bytes from each record and compares them with "A A B C ". Suppose a faulty sort exchanged only the key fields. The file "11C 1\n22A 2\n33B 3\n44A 0\nzz" would then become "11A 1\n22A 2\n33B 3\n44C 0\nzz". Its keys, its "zz" tail and its 26 bytes would all satisfy the present checks, although two records are corrupt.

With the new checks the same fault fails twice. The sorted set of records before and after would differ, since "44C 0\n" was never in the file. The last two records must also read "33B 3\n11C 1\n", because the keys B and C each occur once. I do not fix the order of the two A records: the header makes no stability promise for the file sort, so a test must not invent one.

The larger test already has the right idea, since it compares the set of records as well as the order of the keys. That logic is spelled out inline, though, with a separate records vector kept only for it. I move it into the fixture, where it takes the record length and the key position, and let the small test and the equal-key case use it too. It also compares any bytes after the last whole record, which is empty for the 300 records of 8 bytes. The call with file number 3 stays as it is, so a number other than 1 remains in use.

The key position deserves its own table. The two existing record tests take the key from bytes 3-4 and bytes 1-2, so no key there reaches the end of a record or covers all of it. Four records of 5 bytes sorted by five different fields give five exact results. The first bytes mix upper and lower case, so the result also says that comparison is by byte: starting from b, A, a, B the order must be A, B, a, b.

The order argument of QSortFile is documented as not read, yet all three calls pass "A". A caller could easily believe that "D" sorts downward, and an innocent change could make it do so. I therefore run a rising and a falling file of 60 distinct keys through both "A" and "D" and expect the rising file each time. The same data, sorted on its first byte alone, serves as the equal-key case, because every number from 100 to 159 starts with 1. There only the record set and key order are checked.

These ready-made layouts matter for a recursive partition sort, where sorted, reversed and constant input are the classic places for a bad bound. Sixty records are enough to exercise them without making the recursion depth a concern. The single-record file is the other boundary: its bytes must come back unchanged, with or without a partial record after it. I check only the bytes there, since whether such a file also produces a message is not something the header settles.

I leave FileKey and QuickSort without direct tests, because they work on a file that is already open under a number, and QSortFile probably exercises them in any case. The new file helper uses EXPECT_TRUE rather than ASSERT_TRUE, since it returns a string and a fatal assertion needs a void function. The comparison helper is void and stops when the sizes differ, so its later substr calls stay in range.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "platform/files.h"
@@ -102,15 +105,63 @@
   std::vector<std::string> tags = {"", "a", "b", "c", "d", "e"};
   BubbleSort(keys, tags, "D");
   EXPECT_EQ(tags, (std::vector<std::string>{"", "a", "c", "d", "b", "e"}));
+  EXPECT_EQ(keys, (std::vector<float>{0, 0.3f, 0.3f, 0.2f, 0.1f, 0.1f}));
   BubbleSort(keys, tags, "A");
   EXPECT_EQ(tags, (std::vector<std::string>{"", "b", "e", "d", "a", "c"}));
-  EXPECT_EQ(keys[0], 0.0f);  // entry 0 is not part of the sort
+  EXPECT_EQ(keys, (std::vector<float>{0, 0.1f, 0.1f, 0.2f, 0.3f, 0.3f}));  // entry 0 is not part of the sort
 
   std::vector<int32_t> counts = {99, 2, 5, 2, 7};
   std::vector<std::string> who = {"", "w", "x", "y", "z"};
   BubbleSortL(counts, who);
   EXPECT_EQ(who, (std::vector<std::string>{"", "z", "x", "w", "y"}));
-  EXPECT_EQ(counts[0], 99);
+  EXPECT_EQ(counts, (std::vector<int32_t>{99, 7, 5, 2, 2}));
+}
+
+TEST_F(FormattingTest, BubbleSortDescendsUnlessTheOrderIsA) {
+  // Entry 0 holds the largest key, and the last tag has no key: neither may move.
+  std::vector<float> keys = {9.0f, -1.0f, 0.5f, 2.0f, 0.5f};
+  std::vector<std::string> tags = {"head", "a", "b", "c", "d", "extra"};
+  BubbleSort(keys, tags, "X");
+  EXPECT_EQ(keys, (std::vector<float>{9.0f, 2.0f, 0.5f, 0.5f, -1.0f}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"head", "c", "b", "d", "a", "extra"}));
+  BubbleSort(keys, tags, "A");
+  EXPECT_EQ(keys, (std::vector<float>{9.0f, -1.0f, 0.5f, 0.5f, 2.0f}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"head", "a", "b", "d", "c", "extra"}));
+}
+
+TEST_F(FormattingTest, BubbleSortsMatchAStableSortOnALongList) {
+  // 200 entries with at most ten different keys, each tag naming its first place.
+  std::vector<std::pair<int32_t, std::string>> entries;
+  std::vector<float> up = {0.0f};
+  std::vector<int32_t> counts = {0};
+  std::vector<std::string> upTags = {"head"};
+  for (int i = 1; i <= 200; ++i) {
+    entries.emplace_back(RandInt(10), std::to_string(i));
+    up.push_back(static_cast<float>(entries.back().first));
+    counts.push_back(entries.back().first);
+    upTags.push_back(entries.back().second);
+  }
+  std::vector<float> down = up;
+  std::vector<std::string> downTags = upTags, countTags = upTags;
+  BubbleSort(up, upTags, "A");
+  BubbleSort(down, downTags, "D");
+  BubbleSortL(counts, countTags);
+
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(up[i + 1], static_cast<float>(entries[i].first)) << i + 1;
+    EXPECT_EQ(upTags[i + 1], std::to_string(std::stoi(entries[i].second))) << i + 1;
+  }
+  // Back to the first order, then downward.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return std::stoi(a.second) < std::stoi(b.second); });
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(down[i + 1], static_cast<float>(entries[i].first)) << i + 1;
+    EXPECT_EQ(downTags[i + 1], entries[i].second) << i + 1;
+    EXPECT_EQ(counts[i + 1], entries[i].first) << i + 1;
+    EXPECT_EQ(countTags[i + 1], entries[i].second) << i + 1;
+  }
 }
 
 class RecordFileTest : public ToolkitTest {
@@ -118,42 +169,94 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("toolkit_sort_" + std::to_string(::getpid()) + ".dat")).string();
   void TearDown() override { std::filesystem::remove(path); }
+
+  // Writes the bytes to the file, sorts it and gives back what it then holds.
+  std::string SortBytes(const std::string& bytes, int32_t recordLength, int32_t keyStart, int32_t keyLength,
+                        const std::string& order = "A") {
+    EXPECT_TRUE(plat::WriteFileBytes(path, bytes));
+    QSortFile(path, 1, recordLength, keyStart, keyLength, order);
+    std::string sorted;
+    EXPECT_TRUE(plat::ReadFileBytes(path, sorted));
+    return sorted;
+  }
+  // The same whole records ascending by their key, and the same bytes after the last of them.
+  static void ExpectSorted(const std::string& before, const std::string& after, size_t recordLength,
+                           size_t keyStart, size_t keyLength) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t count = before.size() / recordLength;
+    std::vector<std::string> had, got;
+    for (size_t r = 0; r < count; ++r) {
+      had.push_back(before.substr(r * recordLength, recordLength));
+      got.push_back(after.substr(r * recordLength, recordLength));
+    }
+    for (size_t r = 1; r < count; ++r)
+      EXPECT_LE(got[r - 1].substr(keyStart - 1, keyLength), got[r].substr(keyStart - 1, keyLength)) << r;
+    std::sort(had.begin(), had.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, had);
+    EXPECT_EQ(after.substr(count * recordLength), before.substr(count * recordLength));
+  }
 };
 
 TEST_F(RecordFileTest, QSortFileOrdersRecordsByTheirKey) {
   // Records of 6 bytes, key in bytes 3-4; the trailing partial record stays as it was.
-  ASSERT_TRUE(plat::WriteFileBytes(path, "11C 1\n22A 2\n33B 3\n44A 0\nzz"));
-  QSortFile(path, 1, 6, 3, 2, "A");
-  std::string bytes;
-  ASSERT_TRUE(plat::ReadFileBytes(path, bytes));
+  const std::string before = "11C 1\n22A 2\n33B 3\n44A 0\nzz";
+  const std::string bytes = SortBytes(before, 6, 3, 2);
+  ASSERT_EQ(bytes.size(), before.size());
   std::string keys;
   for (size_t r = 0; r < 4; ++r) keys += bytes.substr(r * 6 + 2, 2);
   EXPECT_EQ(keys, "A A B C ");
   EXPECT_EQ(bytes.substr(24), "zz");
   EXPECT_EQ(bytes.size(), 26u);
+  // Each key brings its whole record along; the two A records may come in either order.
+  EXPECT_EQ(bytes.substr(12, 12), "33B 3\n11C 1\n");
+  ExpectSorted(before, bytes, 6, 3, 2);
+}
+
+TEST_F(RecordFileTest, QSortFileTakesTheKeyFromAnywhereInTheRecord) {
+  struct {
+    int32_t keyStart;
+    int32_t keyLength;
+    const char* expected;
+  } const cases[] = {
+      {1, 1, "A1Zc\nB0Wd\na3Xb\nb2Ya\n"},  // compared as bytes: capitals first
+      {2, 1, "B0Wd\nA1Zc\nb2Ya\na3Xb\n"},
+      {3, 2, "B0Wd\na3Xb\nb2Ya\nA1Zc\n"},
+      {4, 2, "b2Ya\na3Xb\nA1Zc\nB0Wd\n"},  // up to the record's last byte
+      {1, 5, "A1Zc\nB0Wd\na3Xb\nb2Ya\n"},  // the whole record
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SortBytes("b2Ya\nA1Zc\na3Xb\nB0Wd\n", 5, c.keyStart, c.keyLength), c.expected)
+        << c.keyStart << " " << c.keyLength;
+}
+
+TEST_F(RecordFileTest, QSortFileAscendsWhateverTheOrderSays) {
+  std::string rising, falling;
+  for (int i = 100; i < 160; ++i) {
+    rising += std::to_string(i) + "\n";
+    falling.insert(0, std::to_string(i) + "\n");
+  }
+  for (const char* order : {"A", "D"}) {
+    EXPECT_EQ(SortBytes(rising, 4, 1, 3, order), rising) << order;
+    EXPECT_EQ(SortBytes(falling, 4, 1, 3, order), rising) << order;
+    // By the first byte alone every key is equal.
+    ExpectSorted(falling, SortBytes(falling, 4, 1, 1, order), 4, 1, 1);
+  }
 }
 
 TEST_F(RecordFileTest, QSortFileKeepsEveryRecordOfALargerFile) {
   // 300 records of 8 bytes with many equal keys: sorted by the key, none lost or doubled.
   std::string bytes;
-  std::vector<std::string> records;
   for (int i = 0; i < 300; ++i) {
     char rec[24];  // an 8-byte record, with room for any int the format could be given
     std::snprintf(rec, sizeof rec, "%02d%05d\n", RandInt(40), i);
-    records.push_back(rec);
     bytes += rec;
   }
   ASSERT_TRUE(plat::WriteFileBytes(path, bytes));
   QSortFile(path, 3, 8, 1, 2, "A");
   std::string sorted;
   ASSERT_TRUE(plat::ReadFileBytes(path, sorted));
-  ASSERT_EQ(sorted.size(), bytes.size());
-  std::vector<std::string> got;
-  for (size_t r = 0; r < 300; ++r) got.push_back(sorted.substr(r * 8, 8));
-  for (size_t r = 1; r < got.size(); ++r) EXPECT_LE(got[r - 1].substr(0, 2), got[r].substr(0, 2));
-  std::sort(got.begin(), got.end());
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(got, records);
+  ExpectSorted(bytes, sorted, 8, 1, 2);
 }
 
 TEST_F(RecordFileTest, QSortFileOnAnEmptyFileReportsASortError) {
@@ -167,4 +270,9 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(RecordFileTest, QSortFileLeavesASingleRecordAsItIs) {
+  EXPECT_EQ(SortBytes("only1\n", 6, 5, 1), "only1\n");
+  EXPECT_EQ(SortBytes("only1\nzz", 6, 5, 1), "only1\nzz");  // with a partial record after it
+}
+
 }  // namespace
